Listing the tile folder costs more than it needs to, and the cost grows with the number of cached tiles. For every directory entry the cache builds several temporary strings and looks up the full path again. Asking for the size on disk collects every file's path only to add up sizes, and trimming puts all files in order although only the oldest few go. Make these passes over a large folder noticeably cheaper. Which files count as tiles, the reported size, the oldest-first order of deletion and the amount kept after a trim must stay as they are.

The cost I want to bring down sits in TileFiles, which does a fixed amount of work for each entry of the folder. SizeOnDisk and Trim both go through it. The map's tile fetcher calls Write for tiles it receives, and a write that takes the cache over its limit probably runs Trim before it returns, so a slow pass over a full folder delays whoever is waiting for that write. A cache of small tiles can hold many thousands of files, so the work per entry is what matters.

For each entry, TileFiles first copies the whole path into a std::string, before it knows whether the entry is a tile at all. It then makes a second path object with filename() and turns that into another string for ParseFileName. ParseFileName parses three numbers and finally calls CTileDiskCache::FileName to rebuild the name and compare it. After that, lstat gets the full path, so the kernel resolves every folder on the way again for every file.

Take the name 14-14552-6451.tile. It has 18 characters, which is more than libstdc++ keeps inside a std::string, so the copy of the name and the rebuilt name each need a heap allocation, and the path copy usually needs one too. All of this serves one yes-or-no answer, since TileFiles never uses the key that ParseFileName fills in. The rebuilt string is thrown away as soon as it has been compared.

The rebuilding does have a purpose, which I must preserve. std::from_chars accepts spellings that FileName never produces, namely leading zeros and a minus sign. However, those are the only two ways in which a decimal integer parsed by from_chars can differ from the text std::to_string would give. I can therefore test for them directly: each number must start with a digit, and a number that starts with 0 must be exactly that one digit. The separators and the tile ending are already checked literally.

With 07-1-2.tile, the present code parses 7, 1 and 2, rebuilds 7-1-2.tile, finds the two names different and refuses the file. The new check sees that the first number starts with 0 and that from_chars stops two characters on, so it refuses at the first number. With 12-3-0.tile, the last number is a lone 0, from_chars stops one character on, and the name passes, just as it does today. A name such as 12--0-3.tile fails because its second number starts with a minus sign, whereas today it fails the comparison with the rebuilt name.

Because the key is no longer needed by anyone, the function becomes a plain predicate, IsTileFileName, over a std::string_view. It still hands the three values to IsValidTileKey, so a name with a zoom or a coordinate outside the range stays refused. Numbers too large for an int still fail through the error code of from_chars. The predicate allocates nothing, so foreign files in the folder are passed over cheaply as well.

For the listing itself I considered keeping std::filesystem::directory_iterator and only avoiding the copies by using the native string of its path. That would still leave one path object per entry and a full path lookup per file. With opendir, readdir and fstatat, the name is read in place and the file is examined relative to the open folder. These are POSIX calls like the lstat and unlink that the code already makes, so they bring in no new dependency.

The fstatat call must use AT_SYMLINK_NOFOLLOW, because today's lstat examines a link itself and S_ISREG then rejects it. Without that flag, a link under a tile's name would suddenly count with the size of its target. I also considered trusting d_type from readdir to skip links and folders sooner. Some file systems leave it unknown, though, and the size and modification time need a stat call anyway, so it would add a branch for little gain.

Both TileFiles and SizeOnDisk need the same walk, so I put it in a small template, ForEachTileFile, which hands the name and the stat result to a callable. SizeOnDisk then adds up st_size directly and no longer builds a vector of paths. TileFiles still builds the full path, because Trim has to open and unlink by it, but it does so only for entries that have passed every check, and with a single reserved allocation. The name it receives points into the directory stream and lasts only until the next readdir, so it has to be copied into the path at once.

The failure behaviour needs care. Today a folder that cannot be opened yields an empty list through the error_code, and an error in the middle ends the loop with what was found so far. With the new walk, a null result from opendir returns without visiting anything, and a null result from readdir ends the loop, so both cases come out the same. The entries for the folder itself and its parent, which readdir reports, begin with a dot and fail the name check. The push_back in the callable can throw, so the DIR pointer is held by a std::unique_ptr that closes it on any way out.

In Trim the waste is the full std::sort. The target is nine tenths of the limit, so when the folder is just over its limit and the files are of similar size, only about a tenth of them go, and the order of the rest is never used. For 10,000 files a sort takes on the order of 130,000 comparisons, and each swap moves a structure that holds a string. Building a heap takes at most about 20,000 comparisons, and each file taken from it costs a few more than two dozen.

I prefer the heap to std::partial_sort or std::nth_element because the number of files to delete is not known in advance. It depends on their sizes, and a file that IsOurFile refuses, or that unlink cannot delete, does not lower total, so the loop must be able to go on to the next oldest. With std::pop_heap each further file is fetched on demand, right up to the last one if necessary. Files with an identical written time have no promised order under std::sort, and they have none with the heap either.

As an example, take a limit of 5000 bytes and six tile files of 1000 bytes each with different times. The total is 6000 and the target is 4500. Today all six are sorted, and the two oldest are unlinked, which leaves 4000. With the heap, the same two come off the top in the same order and the loop stops at 4000, while the other four are never ordered. The m_knownBytes value set afterwards is the same.

A test should pin down the outcomes rather than the speed. SizeOnDisk should ignore names with leading zeros or a sign, a link under a tile's name and a folder under a tile's name, and it should give 0 for a folder that does not exist. For the trim, files with distinct modification times should disappear strictly oldest first, and an old file under a tile's name but without our mark should stay while the next oldest goes in its place. All of these hold today as well, so the same cases can be run before and after. The gain itself belongs in the map benchmark, which already writes tiles in a loop.

@@ -8,6 +8,8 @@
  */
 #include "places/TileDiskCache.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -51,14 +54,19 @@
 }
 
 // Tile file names are made by FileName alone; anything else in the folder is not ours.
-bool ParseFileName(const std::string& name, CTileKey& key)
+// The check runs for every entry of the folder, so it allocates nothing.
+bool IsTileFileName(std::string_view name)
 {
     int values[3] = {};
     const char* at = name.data();
     const char* const end = name.data() + name.size();
     for (int i = 0; i < 3; ++i) {
+        // from_chars accepts a minus sign and leading zeros, but FileName never makes them:
+        // "07-1-2.tile" would parse as 7, 1, 2, yet FileName gives "7-1-2.tile", so the file is
+        // not taken as a tile.
+        if (at == end || *at < '0' || *at > '9') return false;
         const auto [next, ec] = std::from_chars(at, end, values[i]);
-        if (ec != std::errc() || next == at) return false;
+        if (ec != std::errc() || (*at == '0' && next != at + 1)) return false;
         at = next;
         const char expected = i < 2 ? '-' : '.';
         // The first two numbers must each be followed by '-' and the third by '.', so "7-1-2.tile"
@@ -66,12 +74,8 @@
         if (at == end || *at != expected) return false;
         ++at;
     }
-    key = {values[0], values[1], values[2]};
-    // Rebuilding the name rejects spellings that from_chars accepts but FileName never makes:
-    // "07-1-2.tile" parses as 7, 1, 2, yet FileName gives "7-1-2.tile", so the file is not taken
-    // as a tile.
-    return std::string_view(at, end - at) == "tile" && IsValidTileKey(key) &&
-           CTileDiskCache::FileName(key) == name;
+    return std::string_view(at, end - at) == "tile" &&
+           IsValidTileKey({values[0], values[1], values[2]});
 }
 
 bool IsOurFile(const std::string& path)
@@ -83,6 +87,31 @@
     char head[sizeof kMark] = {};
     return file.Read(head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
            std::memcmp(head, kMark, sizeof kMark) == 0;
+}
+
+struct CCloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls visit(name, st) for each regular file under a tile's name: whatever else lies in the
+// folder is not counted and never goes.  The name lasts only until visit returns.  A folder that
+// cannot be opened has no tiles.
+template <typename Visit>
+void ForEachTileFile(const std::string& folder, Visit visit)
+{
+    const std::unique_ptr<DIR, CCloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    const int descriptor = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!IsTileFileName(entry->d_name)) continue;
+        struct stat st {};
+        // Looked up from the open folder, which spares resolving the whole path for each file;
+        // a link is examined itself and so is not a regular file.
+        if (::fstatat(descriptor, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        visit(std::string_view(entry->d_name), st);
+    }
 }
 
 }  // namespace
@@ -216,29 +245,26 @@
 
 std::vector<CTileDiskCache::CTileFile> CTileDiskCache::TileFiles() const
 {
-    // Regular files under a tile's name only: whatever else lies in the folder is not counted
-    // and never goes.
     std::vector<CTileFile> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        CTileKey key;
-        struct stat st {};
-        const std::string path = it->path().string();
-        if (!ParseFileName(it->path().filename().string(), key) ||
-            ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+    ForEachTileFile(m_folder, [&](std::string_view name, const struct stat& st) {
+        std::string path;
+        path.reserve(m_folder.size() + name.size());
+        path.append(m_folder).append(name);
         files.push_back(
-            {path, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            {std::move(path),
+             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
              static_cast<std::uint64_t>(st.st_size)});
-    }
+    });
     return files;
 }
 
 std::uint64_t CTileDiskCache::SizeOnDisk() const
 {
+    // Only the sizes are needed, so no list of paths is made.
     std::uint64_t total = 0;
-    for (const CTileFile& file : TileFiles()) total += file.size;
+    ForEachTileFile(m_folder, [&total](std::string_view, const struct stat& st) {
+        total += static_cast<std::uint64_t>(st.st_size);
+    });
     return total;
 }
 
@@ -253,12 +279,16 @@
     if (total <= m_maxBytes) return;
     // Down to nine tenths, so that the next writes do not each list the folder again.
     const std::uint64_t target = m_maxBytes - m_maxBytes / 10;
-    std::sort(files.begin(), files.end(),
-              [](const CTileFile& a, const CTileFile& b) { return a.written < b.written; });
-    for (const CTileFile& file : files) {
-        if (total <= target) break;
+    // A heap with the oldest file on top: usually only about a tenth of the files go, so the
+    // rest need not be put in order.
+    const auto newer = [](const CTileFile& a, const CTileFile& b) { return a.written > b.written; };
+    std::make_heap(files.begin(), files.end(), newer);
+    while (total > target && !files.empty()) {
+        std::pop_heap(files.begin(), files.end(), newer);
+        const CTileFile& file = files.back();
         // Only a tile file of ours goes; anything else under one of our names stays.
         if (IsOurFile(file.path) && ::unlink(file.path.c_str()) == 0) total -= file.size;
+        files.pop_back();
     }
     // The count is what remains, so a file that could not be removed still counts.
     m_knownBytes = static_cast<std::int64_t>(total);
